The test for refused bar replies tries malformed packets on an empty chart, and its shortest packet is all zeros, so its type is wrong too. Cover truncated packets with a valid type and sequence, and check that refused replies leave held bars and running volume alone.

The row called "header only" holds eight zero bytes. Its type field therefore reads as 0, which is not a bar reply, so the packet would be refused even if the length were never examined. The label promises a length case that the data does not deliver. The loop also expects `m_nBarCount` to be 0 after every refusal, which means each packet meets a chart without bars. A refusal that damaged bars already taken could not show up there.

I keep the eight zero bytes as a row, under a label that says what they are, and put two packets beside it whose only fault is their length. One is a header with type 0x8990, sequence 40 and a count of 2, with no bars behind it. The other has the same type and sequence but stops after 11 bytes, so the second byte of the count is missing. I write those 11 bytes out in the row, because the point where the packet ends is what matters, and a literal shows it directly. Both must make `Take` return false, since neither contains the two bars it announces.

For the second gap I run the same cases again after one good reply has been taken, with a bar closing at 3520 and a running volume of 4321. After each refusal `Closes()` must still be { 3520 } and `m_nRunVolume` must still be 4321. I prefer a second pass to filling the chart before the first one, because the existing checks for a bar count of 0 and for `m_bDataReceived` staying 0 need the empty chart.

The good reply uses sequence 40, and the chart probably goes on accepting that sequence, since one request can be answered in several pieces. The row with sequence 38 thus remains a reply to another request, and the other rows are still refused for their own faults. The chart code should need no change, as `TakeBarReply` is declared to return false for a packet that is not a bar reply the chart takes.

@@ -640,7 +640,12 @@
         { "negative count", Reply(0x8990, 40, bars, -2) },
         { "not a bar reply", Reply(0x8A90, 40, bars) },
         { "information marks", Reply(0x0B21, 40, bars) },
-        { "header only", std::vector<BYTE>(8, 0) },
+        { "eight zero bytes", std::vector<BYTE>(8, 0) },
+        // These two have the type and sequence of a good reply, so only their length is wrong. The
+        // first is a whole header that counts two bars with none after it. The second ends after
+        // 11 bytes, inside the 16-bit count.
+        { "header without its bars", Reply(0x8990, 40, {}, 2) },
+        { "header cut short", std::vector<BYTE> { 0x90, 0x89, 0, 0, 0, 0, 0, 0, 40, 0, 2 } },
     };
     // The cases share one chart, so bars let in by any of them would also show in the counts
     // checked after the later ones.
@@ -649,6 +654,16 @@
         EXPECT_FALSE(Take(c.packet));
         EXPECT_EQ(m_chart->m_nBarCount, 0);
         EXPECT_EQ(m_chart->m_bDataReceived, 0);
+    }
+
+    // The same packets once more, now on a chart that holds a bar. The bar and the running volume
+    // must stay as the good reply left them.
+    ASSERT_TRUE(Take(Reply(0x8993, 40, { DayBar(5, 3520) }, kCountOfBars, 4321)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Take(c.packet));
+        EXPECT_EQ(Closes(), (std::vector<int32_t> { 3520 }));
+        EXPECT_EQ(m_chart->m_nRunVolume, 4321);
     }
 }
 
